In the NBD extent code, the error messages depend on rules that only comments enforce. The message table has to follow the order of the error enum by hand. A forgotten entry shifts the later messages and leaves a null pointer at the end, and the plain text is recovered by searching each message for a closing parenthesis. Please simplify this so that each message is tied to its error code by name and the plain text no longer depends on how the identifier is punctuated. The strings returned for every code, including invalid ones, must stay exactly as they are.

The present code keeps the NBD messages in errorMsgIds, an array of NBD_ERR_NUM_CODES strings indexed directly by the error code. Each string is built by NBD_MSG and holds a message identifier in parentheses, followed by the plain name. Nbd_ErrorMsgId returns the whole string, and Nbd_ErrorText returns the part after the first closing parenthesis. The results are right today, but they rest on two conventions that the compiler does not check.

The first convention is the order. NBD_MSG uses its argument only as #name, so the enumerator itself is never evaluated. A misspelled name in the table compiles, and so does a pair of swapped entries. The comment above the array asks the maintainer to follow the enum in nbd.h, and it warns that an entry left out at the end would be a null pointer. That is an accurate description of the danger, but a comment does not prevent it.

The second convention is the parenthesis. Nbd_ErrorText calls strchr on whatever Nbd_ErrorMsgId returns and adds one to the result without checking it. For that reason invalidMsgId carries a comment saying that it needs its own closing parenthesis. The function therefore parses a string at run time that NBD_MSG assembled from known pieces at compile time. The plain text is already available there as #name, so searching for it again is unnecessary work and an unnecessary dependency.

Suppose someone drops the NBD_ERR_HANDSHAKE entry, which belongs to code 6. The array still has 20 elements because its size is explicit, so the compiler accepts it. Code 6 then yields the NBD_ERR_SOCKET_CREATION message, every later code is also off by one, and code 19 reads a null pointer. Nbd_ErrorMsgId returns that null pointer to its caller, and Nbd_ErrorText passes it to strchr, which is undefined behaviour.

I want one lookup that takes a code and returns both forms of its message. NbdErrorMessage holds the two pointers, msgId and text, and NbdErrorLookup selects the pair with a switch. NBD_ERR_CASE uses its argument both as the case label and as the string, so the message is tied to the enumerator itself. A misspelled enumerator no longer compiles, a duplicate one is rejected as a duplicate case value, and the order of the cases has no effect on the result.

I considered keeping the array and only storing two pointers in each element. That would remove the strchr call, but the position of an element would still decide which code it belongs to, and an omission would still leave null pointers at the end. I could add the code to each element and verify the order at compile time, but that means more machinery to protect an arrangement that nothing needs. The codes are a small fixed set, and a switch expresses the mapping directly.

The invalid case becomes the default branch, so the separate invalidMsgId constant and the comparison with NBD_ERR_NUM_CODES both go away. NBD_MSG now takes the identifier and the text as two arguments, because the invalid message is the one message where they differ: its identifier is "invalid" and its text is "invalid NBD error code". Building that pair with the same macro as the others keeps the identifier format in a single place.

For code 18, the present Nbd_ErrorMsgId returns "@&!*@*@(msg.nbd.NBD_ERR_NOT_IMPLEMENTED)NBD_ERR_NOT_IMPLEMENTED", and Nbd_ErrorText skips to "NBD_ERR_NOT_IMPLEMENTED". Under the new code, the case for NBD_ERR_NOT_IMPLEMENTED supplies the same two strings, and each function returns its own member. For code 20, the present comparison 20 < 20 is false, so invalidMsgId is used and the text is "invalid NBD error code". In the switch, 20 has no case, since NBD_ERR_NUM_CODES is a count and not an error, so the default branch gives the same identifier and the same text.

The lookup takes a uint32, which matches the parameter of Nbd_ErrorMsgId and the NbdError typedef. Very large values therefore reach the default branch just as they fail the bounds comparison today. If a future enumerator is added to nbd.h without a case here, it gets the invalid message. That is still an oversight, but a harmless one: the other codes keep their own messages and no null pointer is returned. Because the switch is on an integer and not on an enum type, I do not expect the compiler to warn about a missing case.

Lifetime does not change. The structure is returned by value, but it only carries pointers to string literals, so both pointers remain valid after the call and still must not be freed. One subtle difference is that the plain text is no longer guaranteed to point into the identifier string, because it is now a literal of its own. The headers promise only static text, so callers probably do not rely on the two addresses being related. The comment at the top that speaks of one static table has to be reworded, since there is no table any more.

Both public functions keep their names and signatures, so nothing changes for callers. I put the lookup at the end of the anonymous namespace, after the connect stub, because it serves the public functions that follow. The structure takes the place of the array near the top of the namespace. The cstring include has to stay as long as other code in the file uses strchr, and Nbd_IsNbdName is probably such a user, so I leave the include alone.

The existing test in refusing_test.cpp compares Nbd_ErrorText with expected strings by content, which suits this change. A useful test pins down both functions for codes 0, 18 and 19, for code 20 as the first invalid value, and for the largest uint32. Checking the whole identifier string matters as much as checking the text, because the macro that builds the identifier changes shape. A loop over all 20 valid codes that expects the identifier to end with the plain text would cover the remaining cases.

@@ -10,39 +10,21 @@
 
 // Recognizes NBD names, turns NBD codes into text, and supplies an operations table whose open
 // fails. The open checks its arguments, passes the name to the connect stub and wraps the stub's
-// code in a DISKLIBERR_NBD error. Nbd_ErrorMsgId and Nbd_ErrorText translate such a code from one
-// static table, so their results are not to be freed.
-#define NBD_MSG(name) "@&!*@*@(msg.nbd." #name ")" #name
+// code in a DISKLIBERR_NBD error. Nbd_ErrorMsgId and Nbd_ErrorText translate such a code to static
+// strings, so their results are not to be freed.
+
+// Both forms of one message; id and text are string literals.
+#define NBD_MSG(id, text) NbdErrorMessage{"@&!*@*@(msg.nbd." id ")" text, text}
+// The switch case of one error code, whose name serves as identifier and as text.
+#define NBD_ERR_CASE(name) case name: return NBD_MSG(#name, #name)
 
 namespace {
 
-// Indexed directly by code, so the order must follow the enum in nbd.h. An entry left out at the
-// end would be a null pointer, which Nbd_ErrorText would pass to strchr.
-const char *const errorMsgIds[NBD_ERR_NUM_CODES] = {
-   NBD_MSG(NBD_ERR_SUCCESS),
-   NBD_MSG(NBD_ERR_GENERIC),
-   NBD_MSG(NBD_ERR_INVALID_INPUT),
-   NBD_MSG(NBD_ERR_INSUFFICIENT_RESOURCES),
-   NBD_MSG(NBD_ERR_SYSTEM_CALL),
-   NBD_MSG(NBD_ERR_MALFORMED_NAME),
-   NBD_MSG(NBD_ERR_HANDSHAKE),
-   NBD_MSG(NBD_ERR_SOCKET_CREATION),
-   NBD_MSG(NBD_ERR_HOSTNAME_LOOKUP),
-   NBD_MSG(NBD_ERR_NETWORK_CONNECT),
-   NBD_MSG(NBD_ERR_SOCKET_IO),
-   NBD_MSG(NBD_ERR_DEVICE_SERVER),
-   NBD_MSG(NBD_ERR_LOST_CONNECTION),
-   NBD_MSG(NBD_ERR_HASHFILE_VOLUME),
-   NBD_MSG(NBD_ERR_HASHFILE_CREATION),
-   NBD_MSG(NBD_ERR_HASHFILE_INIT),
-   NBD_MSG(NBD_ERR_HASHFILE_IO),
-   NBD_MSG(NBD_ERR_WRITE_FAILED),
-   NBD_MSG(NBD_ERR_NOT_IMPLEMENTED),
-   NBD_MSG(NBD_ERR_DISKLIB),
+// One error message in both forms that callers ask for. Both strings are static.
+struct NbdErrorMessage {
+   const char *msgId;   // the text with its message identifier in front
+   const char *text;    // the text alone
 };
-
-// Needs its own ')' too, because Nbd_ErrorText steps past the first one in whatever text it gets.
-const char invalidMsgId[] = "@&!*@*@(msg.nbd.invalid)invalid NBD error code";
 
 /* The client's connect: there is no client on this product. */
 NbdError
@@ -51,6 +33,37 @@
    (void)name;
    (void)flags;
    return NBD_ERR_NOT_IMPLEMENTED;
+}
+
+// The message of an error code. Each case is tied to its enumerator, so the order is free, and a
+// code without a case gets the invalid message.
+NbdErrorMessage
+NbdErrorLookup(uint32 code)
+{
+   switch (code) {
+   NBD_ERR_CASE(NBD_ERR_SUCCESS);
+   NBD_ERR_CASE(NBD_ERR_GENERIC);
+   NBD_ERR_CASE(NBD_ERR_INVALID_INPUT);
+   NBD_ERR_CASE(NBD_ERR_INSUFFICIENT_RESOURCES);
+   NBD_ERR_CASE(NBD_ERR_SYSTEM_CALL);
+   NBD_ERR_CASE(NBD_ERR_MALFORMED_NAME);
+   NBD_ERR_CASE(NBD_ERR_HANDSHAKE);
+   NBD_ERR_CASE(NBD_ERR_SOCKET_CREATION);
+   NBD_ERR_CASE(NBD_ERR_HOSTNAME_LOOKUP);
+   NBD_ERR_CASE(NBD_ERR_NETWORK_CONNECT);
+   NBD_ERR_CASE(NBD_ERR_SOCKET_IO);
+   NBD_ERR_CASE(NBD_ERR_DEVICE_SERVER);
+   NBD_ERR_CASE(NBD_ERR_LOST_CONNECTION);
+   NBD_ERR_CASE(NBD_ERR_HASHFILE_VOLUME);
+   NBD_ERR_CASE(NBD_ERR_HASHFILE_CREATION);
+   NBD_ERR_CASE(NBD_ERR_HASHFILE_INIT);
+   NBD_ERR_CASE(NBD_ERR_HASHFILE_IO);
+   NBD_ERR_CASE(NBD_ERR_WRITE_FAILED);
+   NBD_ERR_CASE(NBD_ERR_NOT_IMPLEMENTED);
+   NBD_ERR_CASE(NBD_ERR_DISKLIB);
+   default:
+      return NBD_MSG("invalid", "invalid NBD error code");
+   }
 }
 
 } // namespace
@@ -69,15 +82,14 @@
 const char *
 Nbd_ErrorMsgId(uint32 code)
 {
-   return code < NBD_ERR_NUM_CODES ? errorMsgIds[code] : invalidMsgId;
+   return NbdErrorLookup(code).msgId;
 }
 
 const char *
 Nbd_ErrorText(NbdError code)
 {
-   const char *text = Nbd_ErrorMsgId(code);
    // Code 18 gives "NBD_ERR_NOT_IMPLEMENTED"; 20 or more gives "invalid NBD error code".
-   return strchr(text, ')') + 1;
+   return NbdErrorLookup(code).text;
 }
 
 DiskLibError
